The batch preview and the batch series should agree about the range. Today the series clamps number fields to 0 through 9999, but the preview shows them as they stand. With 9990 and 12000 in the fields, the preview promises an address ending in 12000, while the series stops at 9999. The preview exists to show the user what will run, so both of its addresses must be the two ends of the actual series, still in the order of the fields. Fields already in range, letter ranges and the series itself must give the same results as before.

The meaning of a batch's two fields is worked out twice at present. BatchValues reads the mode, turns the two fields into the ends of a range and walks that range. RefreshPreview reads the mode again and builds the texts of the two ends on its own. Nothing ties these two readings together, and for numbers they differ.

In the number branch, BatchValues passes firstNumber and secondNumber through std::clamp with the bounds 0 and kBatchNumberMax, which is 9999. RefreshPreview hands the raw fields straight to BatchNumber. That function takes the width into its permitted range, but it does not limit the number, because its contract says that the width pads and never cuts. An out-of-range field therefore reaches the preview text unchanged.

Take firstNumber 9990, secondNumber 12000 and width 4. The series runs from 9990 to 9999 and has ten addresses. The preview shows the address with 9990, the dots, and then the address with 12000, which the series never contains. If the fields are 10000 and 12000, the mismatch is worse: the series is the single value 9999, and neither address in the preview is part of it.

Negative fields have the same problem at the other end. With -5 and 3, the series starts at 0, but the preview puts a number with a minus sign into the address. The comment beside the header's constants describes 9999 as a spin limit, so the dialog's own controls probably keep most such values out. RefreshPreview still accepts any BatchPattern, though, and its answer should hold for whatever it is given.

The smallest fix would be two more std::clamp calls in RefreshPreview. I don't want that, because the rule would then stand in two functions and the next change to the range could separate them again. The cause is the duplicated interpretation of the fields, so I want one place that turns a BatchPattern into a range, with the series and the preview both reading from it.

Another option would be to let RefreshPreview call BatchValues and take the first and last strings. That builds up to 10000 strings to show two of them, and it also loses the order of the fields, since BatchValues goes from the lower end to the higher. The preview deliberately shows the ends without sorting, so it would have to compare the fields again to restore their order. Clamping inside BatchNumber is no better: it is a public formatting function whose contract concerns the width, and a limit there would change its results for callers that only want padding.

So I add a small class, BatchRange, to the unnamed namespace. Its constructor reads the mode once and stores the two ends as ints in the order of the fields: character codes for letters, clamped numbers otherwise. First and Second give the texts of these ends for the preview. ForEach walks from the lower end to the higher for the series. A private Value turns one position into its text, so a value is formatted the same way whether it is shown or run. The class stays local, so the header needs no new declaration.

The letter branch needs some care. The present code goes through unsigned char, so a letter with a code above 127 takes part in the range as a positive number. It also loops with an unsigned variable, so that the loop can end when the higher letter has code 255. I keep the unsigned char conversion in the constructor and store the result in an int. An int can reach 256, so the comparison with the last code still fails at the right moment. Converting back with static_cast<char> gives the same one-byte string that the series makes today.

For letters, the preview does not change. With 'c' in the first field and 'a' in the second, it shows the address with c, the dots, and the address with a, while the series is a, b, c. Under the new code, First returns "c" and Second returns "a", because the constructor does not sort, and ForEach takes the minimum and maximum itself. Numbers in range behave alike: 12 and 3 with width 2 still preview as "12" and then "03", and the series still runs from "03" to "12".

With the first example, the new preview shows 9990 and then 9999, which are the ends of the ten addresses that run. With 10000 and 12000, it shows 9999 twice, because the series has that one value only. Showing one address alone in that case would be a different format, and two equal fields in range already produce the same address twice today, so I leave the two-address form as it is.

BatchUrls currently asks BatchValues for a complete vector of strings and then expands the pattern for each of them. Once the range can be walked directly, that intermediate vector has no purpose, so BatchUrls calls ForEach and expands each value as it arrives. Count lets both functions reserve their result beforehand. It is the distance between the ends plus one, so it is never zero and, with clamped numbers, never above 10000. The order and content of the addresses stay the same, and the CheckBatchPattern test still comes before any of this work.

BatchValues remains a public function with the same result. It becomes a short collection over ForEach, and its lambda takes each string by value and moves it into the vector. That use of std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The overview comment at the top says that BatchValues supplies the strings for the placeholders. That would no longer be accurate for BatchUrls, so the comment has to name BatchRange and say that the preview shares it.

For callers, only the preview of out-of-range numbers changes. The dialog stores the result of RefreshPreview in preview_, so it would show the corrected ends without any change of its own. The engine takes its addresses from BatchUrls and receives the same series as before. The header describes the preview as the pattern expanded with each field's value, which remains exact for fields in range; its wording could mention the clamping at some later point, but no declaration depends on it.

A test should pin the agreement rather than only the clamp. For 9990 and 12000 with width 4, the preview should equal the first address of BatchUrls, the separator, and the last address. For 12000 and 9990, the same two addresses should appear in the opposite order, which proves that the preview is still unsorted. A pair such as -5 and 3 covers the lower bound. On the series side, a letter range whose higher end has code 255 is worth a case, because it shows that the walk terminates and includes that last code.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch pattern into its series of addresses and prepares each address for its task.
  * CheckBatchPattern gates both BatchUrls and RefreshPreview, so neither expands a pattern that is
- * empty, lacks "(*)" or has no accepted scheme. BatchValues supplies the strings that
- * ExpandPattern puts in place of every placeholder. PrepareBatchItem then takes one expanded
+ * empty, lacks "(*)" or has no accepted scheme. BatchRange holds the two ends of the range and
+ * makes the strings that ExpandPattern puts in place of every placeholder, for the series and
+ * for the preview alike. PrepareBatchItem then takes one expanded
  * address on its own: it derives the file name, applies the scheme and length checks, adds the
  * root path and splits out the login.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/long_text.h"
 #include "core/url.h"
@@ -30,6 +32,52 @@
   }
   return out;
 }
+
+// The range of a batch, its two ends kept in the order of the fields: character codes for letters,
+// numbers clamped to 0..9999. The series and the preview both take their values from here, so the
+// addresses shown in the preview are always the two ends of the series.
+class BatchRange {
+ public:
+  explicit BatchRange(const BatchPattern& batch) : mode_(batch.mode), width_(batch.width) {
+    if (mode_ == BatchMode::Letters) {
+      // Through unsigned char, so that a code above 127 does not become a negative number.
+      first_ = static_cast<unsigned char>(batch.firstLetter);
+      second_ = static_cast<unsigned char>(batch.secondLetter);
+    } else {
+      // Clamped here, so negative or huge fields cannot make an enormous series.
+      first_ = std::clamp(batch.firstNumber, 0, kBatchNumberMax);
+      second_ = std::clamp(batch.secondNumber, 0, kBatchNumberMax);
+    }
+  }
+
+  // The values of the two fields, without sorting.
+  std::string First() const { return Value(first_); }
+  std::string Second() const { return Value(second_); }
+
+  // At least 1, because both ends belong to the range.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::max(first_, second_) - std::min(first_, second_)) + 1;
+  }
+
+  // Calls `use` with every value from the lower to the higher end, whichever field holds which.
+  // The int loop variable can pass 255, so the loop also ends when the higher letter has code 255.
+  template <typename Use>
+  void ForEach(Use use) const {
+    const int last = std::max(first_, second_);
+    for (int at = std::min(first_, second_); at <= last; ++at) use(Value(at));
+  }
+
+ private:
+  std::string Value(int at) const {
+    if (mode_ == BatchMode::Letters) return std::string(1, static_cast<char>(at));
+    return BatchNumber(at, width_);
+  }
+
+  BatchMode mode_;
+  int width_;
+  int first_ = 0;
+  int second_ = 0;
+};
 
 }  // namespace
 
@@ -75,50 +123,32 @@
 }
 
 std::vector<std::string> BatchValues(const BatchPattern& batch) {
+  // 'z'..'a' gives the same 26 values as 'a'..'z', and 12 and 3 with width 2 give "03" to "12".
+  const BatchRange range(batch);
   std::vector<std::string> values;
-  if (batch.mode == BatchMode::Letters) {
-    const auto a = static_cast<unsigned char>(batch.firstLetter);
-    const auto b = static_cast<unsigned char>(batch.secondLetter);
-    // The range runs over character codes from the lower to the higher letter, so 'z'..'a' gives
-    // the same 26 values as 'a'..'z'. The unsigned loop variable can pass 255, so the loop also
-    // ends when the higher letter has code 255.
-    for (unsigned c = std::min(a, b); c <= std::max(a, b); ++c) {
-      values.emplace_back(1, static_cast<char>(c));
-    }
-  } else {
-    // Both ends are clamped to 0..9999 before the loop, so negative or huge fields cannot make an
-    // enormous series. For example, 12 and 3 with width 2 give "03", "04" … "12".
-    const int a = std::clamp(batch.firstNumber, 0, kBatchNumberMax);
-    const int b = std::clamp(batch.secondNumber, 0, kBatchNumberMax);
-    for (int n = std::min(a, b); n <= std::max(a, b); ++n) {
-      values.push_back(BatchNumber(n, batch.width));
-    }
-  }
+  values.reserve(range.Count());
+  range.ForEach([&values](std::string value) { values.push_back(std::move(value)); });
   return values;
 }
 
 std::vector<std::string> BatchUrls(const BatchPattern& batch) {
   std::vector<std::string> urls;
   if (CheckBatchPattern(batch.pattern) != BatchCheck::Ok) return urls;
-  for (const std::string& value : BatchValues(batch)) {
+  const BatchRange range(batch);
+  urls.reserve(range.Count());
+  range.ForEach([&urls, &batch](const std::string& value) {
     urls.push_back(ExpandPattern(batch.pattern, value));
-  }
+  });
   return urls;
 }
 
 std::string RefreshPreview(const BatchPattern& batch) {
   if (CheckBatchPattern(batch.pattern) != BatchCheck::Ok) return {};
-  std::string first;
-  std::string second;
-  // The two ends are shown in the order of the fields, without sorting.
-  if (batch.mode == BatchMode::Letters) {
-    first.assign(1, batch.firstLetter);
-    second.assign(1, batch.secondLetter);
-  } else {
-    first = BatchNumber(batch.firstNumber, batch.width);
-    second = BatchNumber(batch.secondNumber, batch.width);
-  }
-  return ExpandPattern(batch.pattern, first) + "\r\n...\r\n" + ExpandPattern(batch.pattern, second);
+  // The two ends are shown in the order of the fields, without sorting. Numbers are clamped as in
+  // the series: 9990 and 12000 show 9990 and 9999.
+  const BatchRange range(batch);
+  return ExpandPattern(batch.pattern, range.First()) + "\r\n...\r\n" +
+         ExpandPattern(batch.pattern, range.Second());
 }
 
 std::string BatchFileName(std::string_view url) {
